Sampling pool use over a history does much more work than its samples keep. Every sample builds full pool records, with names, sizes and peak lookups, and then throws away all but the counts in use. The samples and the final pool figures also line up only because the pools are listed anew each time in the same order, and the forecast fits growth even for pools that have no limit. Please rework this so that a sample reads only what it keeps, and so that the pairing of pools is plain from the code. All reported figures, forecasts and texts must stay as they are.

`pools_now` currently serves two callers with different needs. `take_figures` wants complete `fit_pool` records: name, element size, elements in use, peak and perhaps size. `point_now` wants one number per pool, the elements in use. It gets that number by calling `pools_now(false)`, copying `in_use` out of each record and dropping the rest. So every sample constructs a `std::string` for each pool name and asks `pool_peak` for a value that nobody reads.

The waste is easy to count for the history that the comment in `follow` uses as its example. With 1000 batches, `step` is 1000 / 200 + 1 = 6. That gives 166 samples at batches 6 to 996, one at batch 1000 and one before the first batch, 168 in all. With the library's five pools, the present code builds 840 `fit_pool` records and makes 840 `pool_peak` calls while sampling. It then makes five more of each for the final figures, and only those five are reported.

I don't claim that this dominates the run time. `point_now` also calls `table.figures()`, which walks the table and probably costs far more on a large one. That call has to stay, because `bits_needed` of each sample comes from it. The stronger reason for the rework is clarity: a sample should say that it reads counters, and it currently looks as though it needs names and peaks.

The second weakness is the pairing. `forecast` reads `study.points[n].in_use[i]` beside `study.pools[i]`, so position `i` has to mean the same pool in both vectors. Today that holds because `pools_now` walks `raw_blk` and applies the same handle test on every call, and a comment warns about the dependency. If somebody changed the filter for one caller only, the forecast would silently combine the growth of one pool with the limit of another.

I therefore want the choice of pools made once and then shared. A small class, `library_pools`, walks `raw_blk` in its constructor and keeps pointers to the rows whose chunk info has a handle. Its `in_use` returns the counts for a sample, and its `figures` returns the full records for the report. Both iterate over the same stored list, so position `i` is the same pool by construction, and the `sized` flag remains only where a size is wanted.

Keeping pointers to the rows is safe because `raw_blk` is a global array that outlives the study. The counters themselves must not be stored, since they change with every batch, so both members read `gbl_chunk_info` when they are called. The list is valid for the whole run because the library creates its pools once, when it starts, and all instances share them.

This makes the moment of construction important. `gbl_chunk_info` is null before initialisation, and the library is started on the way through the `room_live_table` constructor. The `library_pools` object therefore has to come after `live` in `study_fit`, inside the `try` block, and a short comment there should say why. If loading throws, the object is never constructed and the `catch` branch does not need it, so the path through `take_needs` is untouched.

A smaller alternative would be to add a second loop to `point_now` that walks `raw_blk` and pushes `allocated` directly. That would remove the wasted strings and lookups, but the handle test would then exist twice, and the pairing would rest on two loops agreeing with each other. That is worse than the present state in the very respect that the comment worries about. Matching pools by name in `forecast` would also work, but `fit_point` holds only counts, so its public layout would have to change.

`forecast` has a related awkwardness. It builds one `line` of bits, uses it, and then overwrites its values for each pool while relying on the x values left from the first use. It also calls `growth_per_change` before it tests `pool.size != 0`. With the option at `auto`, every size is 0, so a run with five pools fits six lines and can use only the one for bits.

I prefer to let `take_sooner` own the whole calculation for one limit. It takes the value now, the limit, and a callable that reads the figure from a `fit_point`; it builds its own line, fits it and keeps the result if it is earlier. `forecast` then just states what is measured against what, and pools of size 0 are skipped before any fitting. Building a fresh line for each limit costs at most a few short vectors, since a study has no more than 201 points. The comment at the top of the code, which says that each sampled series is fitted, has to be narrowed to the series that have a limit.

Two points are enough to check that the results agree. Suppose bits go from 20 to 45 over 100 changes, and one pool of 4000 elements goes from 1000 to 2000 in use with a peak of 3500. The growth of bits is 0.25 per change, which leaves 76 changes if `TCAMV6_MAX_CMPR_LEN` is 64. The pool grows by 10 per change and has 500 elements left from its peak, so it reaches its limit after 50 changes. The present code reports the pool with 50, and the new code passes the same numbers to the same functions and reports the same.

The order of comparison matters for ties. Bits are considered first and the pools follow in list order, and a later candidate wins only if its count is strictly smaller. I keep that condition and that order, so when two limits give the same number of changes, the first one is still named. The distance for pools also continues to start from the peak while the slope comes from the counts in use, which keeps the forecast on the early side.

Without a history, `follow` is not called and `points` stays empty. `take_sooner` then hands `growth_per_change` an empty line, exactly as `forecast` does now. That function returns nothing for points that do not lie at two places at least, so `study.forecast` stays unset. The other assumption I would verify is that `pool_peak` only reads a counter. Its description says so in effect, and if that holds, leaving it out of the samples cannot alter the final peaks.

Tests should pin the results rather than the structure. With pools of a fixed size, every point of a study should hold as many `in_use` values as there are `pools`, and the last point's values should equal the `in_use` of the final pools. That holds because no batch runs between the last sample and the final figures. A second case with `auto` should show all sizes as 0 and any forecast naming `bits`. A third with an empty history should have no points and no forecast.

@@ -19,42 +19,62 @@
 
 // Measures how much of the code bits and the pools a table takes. A room_live_table loads the
 // table and replays the history, recompressing on refusal, and samples bits and pool use every
-// `step` batches. It then takes figures of the final table and fits each sampled series to
+// `step` batches. It then takes figures of the final table and fits each sampled series that has a limit, to
 // forecast which limit comes first. When the load throws an exit_no failure, only counts derived
 // from the stored prefixes are reported. max_points bounds the number of samples after the first.
 constexpr uint64_t max_points = 200;
 
-// In the order of the rows of raw_blk.
-std::vector<fit_pool> pools_now(bool sized) {
-  std::vector<fit_pool> pools;
-  for (const tm_raw_blk_row &row : raw_blk) {
-    const tm_chunk_info &info = gbl_chunk_info[row.type];
-    // Pools without a handle are skipped. point_now and take_figures both list pools in raw_blk
-    // order, which forecast relies on to pair in_use[i] with pools[i].
-    if (info.handle != 0) {
-      // Without `sized`, size stays 0, which reads as a pool without a limit.
-      pools.push_back({row.name, info.elem_size, info.allocated, pool_peak(row.name), sized ? info.n_elems : 0});
+// The pools that the library has, in the order of the rows of raw_blk. The library makes them once,
+// when it starts, so one list taken after that serves the samples and the final figures alike.
+// forecast relies on this to pair in_use[i] of a point with pools[i] of the study.
+class library_pools {
+ public:
+  library_pools() {
+    for (const tm_raw_blk_row &row : raw_blk) {
+      // Pools without a handle are skipped.
+      if (gbl_chunk_info[row.type].handle != 0) {
+        rows_.push_back(&row);
+      }
     }
   }
-  return pools;
+
+  // Elements in use now, by pool: all that a sample keeps.
+  std::vector<uint64_t> in_use() const {
+    std::vector<uint64_t> counts;
+    counts.reserve(rows_.size());
+    for (const tm_raw_blk_row *row : rows_) {
+      counts.push_back(gbl_chunk_info[row->type].allocated);
+    }
+    return counts;
+  }
+
+  // Everything that a study says of the pools.
+  std::vector<fit_pool> figures(bool sized) const {
+    std::vector<fit_pool> pools;
+    pools.reserve(rows_.size());
+    for (const tm_raw_blk_row *row : rows_) {
+      const tm_chunk_info &info = gbl_chunk_info[row->type];
+      // Without `sized`, size stays 0, which reads as a pool without a limit.
+      pools.push_back({row->name, info.elem_size, info.allocated, pool_peak(row->name), sized ? info.n_elems : 0});
+    }
+    return pools;
+  }
+
+ private:
+  std::vector<const tm_raw_blk_row *> rows_;
+};
+
+fit_point point_now(const room_table &table, const library_pools &pools, uint64_t changes) {
+  return {changes, table.figures().bits_needed, pools.in_use()};
 }
 
-fit_point point_now(const room_table &table, uint64_t changes) {
-  fit_point point;
-  point.changes = changes;
-  point.bits_needed = table.figures().bits_needed;
-  for (const fit_pool &pool : pools_now(false)) {
-    point.in_use.push_back(pool.in_use);
-  }
-  return point;
-}
-
-void follow(room_live_table &live, const update_history &history, bool quiet, fit_study &study) {
+void follow(room_live_table &live, const library_pools &pools, const update_history &history, bool quiet,
+            fit_study &study) {
   progress_bar note("updating", history.batches.size(), quiet);
   // Example: 1000 batches give step 6, with samples at batches 6, 12, ... 996 and the last one.
   // Any history below 200 batches gives step 1, a sample per batch.
   const uint64_t step = history.batches.size() / max_points + 1;
-  study.points.push_back(point_now(live.library_table(), 0));
+  study.points.push_back(point_now(live.library_table(), pools, 0));
   for (const history_batch &batch : history.batches) {
     note.at(++study.batches);
     const batch_report report = live.apply(batch);
@@ -69,12 +89,22 @@
     }
     if (study.batches % step == 0 || study.batches == history.batches.size()) {
       // A point's x value is additions plus deletes, not batches.
-      study.points.push_back(point_now(live.library_table(), study.additions + study.deletes));
+      study.points.push_back(point_now(live.library_table(), pools, study.additions + study.deletes));
     }
   }
 }
 
-void take_sooner(fit_study &study, const std::string &limit, std::optional<uint64_t> changes) {
+// Forecasts when one figure gets from `now` to `most`. Its growth is that of what value_of reads
+// from each point of the study.
+template <class Value>
+void take_sooner(fit_study &study, const std::string &limit, double now, double most, Value value_of) {
+  std::vector<growth_point> line;
+  line.reserve(study.points.size());
+  for (const fit_point &point : study.points) {
+    line.push_back({static_cast<double>(point.changes), static_cast<double>(value_of(point))});
+  }
+  const std::optional<double> growth = growth_per_change(line);
+  const std::optional<uint64_t> changes = growth ? changes_until(now, most, *growth) : std::nullopt;
   // Only an earlier forecast replaces the one kept.
   if (changes && (!study.forecast || *changes < study.forecast->changes)) {
     study.forecast = {limit, *changes};
@@ -82,37 +112,30 @@
 }
 
 void forecast(fit_study &study) {
-  std::vector<growth_point> line;
-  for (const fit_point &point : study.points) {
-    line.push_back({static_cast<double>(point.changes), static_cast<double>(point.bits_needed)});
-  }
-  if (const auto growth = growth_per_change(line)) {
-    // The bits line starts from the final table's bits_needed and runs to TCAMV6_MAX_CMPR_LEN.
-    take_sooner(study, "bits", changes_until(study.bits_needed, TCAMV6_MAX_CMPR_LEN, *growth));
-  }
+  // The bits line starts from the final table's bits_needed and runs to TCAMV6_MAX_CMPR_LEN.
+  take_sooner(study, "bits", study.bits_needed, TCAMV6_MAX_CMPR_LEN,
+              [](const fit_point &point) { return point.bits_needed; });
   for (size_t i = 0; i < study.pools.size(); ++i) {
     const fit_pool &pool = study.pools[i];
-    for (size_t n = 0; n < line.size(); ++n) {
-      // The x values of `line` are reused; only the values are replaced by this pool's use.
-      line[n].value = static_cast<double>(study.points[n].in_use[i]);
-    }
-    if (const auto growth = growth_per_change(line); growth && pool.size != 0) {
+    // A pool of size 0 has no limit to forecast.
+    if (pool.size != 0) {
       // The slope comes from in_use, but the distance is measured from the peak, so the forecast
       // comes no later than one from in_use.
-      take_sooner(study, pool.name,
-                  changes_until(static_cast<double>(pool.peak), static_cast<double>(pool.size), *growth));
+      take_sooner(study, pool.name, static_cast<double>(pool.peak), static_cast<double>(pool.size),
+                  [i](const fit_point &point) { return point.in_use[i]; });
     }
   }
 }
 
 // Of a table that the library holds.
-void take_figures(const room_table &table, const common_options &options, fit_study &study) {
+void take_figures(const room_table &table, const library_pools &pools, const common_options &options,
+                  fit_study &study) {
   const zel_v6comp_table_stats_record figures = table.figures();
   study.bits_needed = figures.bits_needed;
   study.longest_code = figures.deepest_code;
   study.prefixes = figures.prefixes;
   study.anchors = figures.anchors;
-  study.pools = pools_now(options.pool_elements != "auto");
+  study.pools = pools.figures(options.pool_elements != "auto");
   const std::vector<zel_v6comp_table_row> rows = table.rows();
   study.depths = figures_by_depth(rows, nest(rows));
 }
@@ -147,11 +170,13 @@
   live_options.on_refusal = refusal_action::recompress;
   try {
     room_live_table live(table, history, live_options);
+    // Only now: the library has its pools once the live table has started it.
+    const library_pools pools;
     study.prefixes_before = live.owned().size();
     if (!history.batches.empty()) {
-      follow(live, history, options.quiet, study);
+      follow(live, pools, history, options.quiet, study);
     }
-    take_figures(live.library_table(), options, study);
+    take_figures(live.library_table(), pools, options, study);
     forecast(study);
   } catch (const tool_failure &failure) {
     // Only exit_no, a table that does not fit, is turned into a study; every other failure
